When the window cannot be opened or a picture cannot be loaded, start-up still runs every later loading step and opens the sound, although the game will end before its first frame. A frame whose resize fails is likewise still drawn and presented, when the window or its textures may be gone.

Once an essential start-up step has failed, the later loading steps and the sound should be left out. A frame should be neither drawn nor presented once the game cannot go on. Every object must still be created, and the session and demo handling must stay as they are.

Essential only records a failure. It sets game->FatalError when its argument is false and returns nothing, so StartUpGame has no result to act on. Each later line checks only the requested steps, either through the pictures flag or through a bit of steps. The comment above StartUpGame says this openly: every later step still runs, and the loop ends before its first frame.

That is a poor fit for steps that depend on one another. LOAD_PICTURES is documented as needing the window, yet the loads run even when SetupGameWindow has just returned false. Fonts, sprites, texts and menu widgets are then loaded without the window they need. At best this is wasted work followed by further failures that hide the first one. At worst a texture upload runs with no OpenGL context behind it.

The frame has the same weakness. SizeWindowAsAsked sets FatalError when ResizeWindow returns false, and RunMainLoopFrameWith then carries on as if nothing had happened. ResizeWindow is documented to fail when the window or its pictures cannot be had, so CheckTheDrawingMatrix, DrawFrame and DisplayScreenBufferOntoDisplay may all be working with things that no longer exist. The main loop tests GameGoesOn only between frames, which is too late for the frame in which the resize fails.

I make Essential return its argument, so that dependent steps can be chained with &&. The window, the three loads and the menu widgets each go behind a small function that returns true when its step was not asked for. That return value matters: a test that leaves out OPEN_WINDOW or LOAD_PICTURES has not failed anything, so the chain must not stop there. With steps equal to CREATE_OBJECTS, which is 0, each of these functions returns true without calling visuals, and no sound is opened, just as today.

Returning from StartUpGame at the first failure would be shorter, but it would be wrong. The header promises that every object is created either way, and ShutDownGame calls demos->End() and may save the options whatever happened before. Leaving early would skip new Settings and StartTheSession, so shutdown would run on a session that never started. I therefore leave out only the loads and the sound, and keep the joysticks, the settings, the session and the final printf where they are.

The joysticks open between the texts and the menu widgets today, and I keep that order. This is why the start-up needs two results: drawable after the texts, and ready after the widgets. OpenJoysticks stays unconditional because a demo's header holds the joysticks' shapes, and the session probably reads them as it starts. It already runs with no window when the steps leave the window out, so a failed window adds no new situation for it.

Sound is not essential, and its own failure must still stop nothing, so SetupAudio does not go through Essential. It only waits on ready, because there is no point in opening a device for a game that will not run a frame. The call to PlayFrameSounds at the end of start-up remains. It then meets the same state as a start-up without OPEN_SOUND, which the steps already allow.

With WHOLE_START_UP and a SetupGameWindow that returns false, the present lines set FatalError to 1, then call the three loads, CreateAllGUIAndInitialize and SetupAudio. Under the new lines FatalError is also 1, but drawable is false, so none of those five calls is made. OpenJoysticks, new Settings and StartTheSession still run, and "Main loop..." is still printed. If the window opens but LoadSpritesIntoMemoryAndInitialize fails, the fonts have been loaded, while the texts, the widgets and the sound are left out.

For the frame, I considered returning from RunMainLoopFrameWith straight after a failed resize. That would also skip screens->RunFrame and demos->EndFrame, so a recording would lose a frame whose input had been read, and a playback would count one frame fewer. Drawing is meant to change nothing of the game, so it can be left out safely while the game's own part of the frame runs. I skip only the drawing and the presenting, and the sounds, the wait and the demo's end of frame stay in place.

Both skips test game->FatalError rather than the resize's result. SizeWindowAsAsked returns void and is called from elsewhere, so its signature has to stay, and the flag already means that the game cannot go on. This also covers a fatal error raised while screens->RunFrame runs: that frame is no longer drawn either, which is reasonable because no frame follows it. QuitGame is deliberately not tested, so a frame in which the player quits normally is drawn and presented as before.

Take a frame with ResizeWidth 800 and ResizeHeight 600, ScreenBufferNeedsDisplay already 1, PRESENT_SCREEN_BUFFER in the steps, and a ResizeWindow that returns false. The present lines draw the frame, display the buffer and return true. The new lines run the screen, draw nothing, leave the buffer alone and return false, which is the truthful answer for a function that reports whether it presented. Debug mode shows why the presenting needs its own check: with DebugOn equal to 1 the flag is never cleared after a frame, so skipping DrawFrame alone would still present.

A test should make a picture load fail and check that FatalError is set, that settings, runtime and visuals all exist, and that ShutDownGame completes. A second test should set FatalError, run a frame with PRESENT_SCREEN_BUFFER while ScreenBufferNeedsDisplay is 1, and expect false with demos->Frames still advanced as for any other frame. It is also worth checking that the Visuals destructor copes with fonts loaded and sprites absent. It probably does, since a start-up may already leave out all the pictures, but that mixed state becomes more common with this change.

@@ -15,30 +15,58 @@
 #include "settings/settings.h"
 #include "visuals/visuals.h"
 
-// A step the game cannot run without.
-static void Essential(bool done)
+// A step the game cannot run without; passes on whether it was done, for the
+// steps that need it.
+static bool Essential(bool done)
 {
     if (!done) game->FatalError = 1;
+    return done;
 }
 
-// A failed essential step does not stop the start-up: every later step still
-// runs, and the loop then ends before its first frame.
+// The start-up's essential steps: each is true when it was done or not asked
+// for, and false when the steps after it have nothing to stand on.
+static bool OpenWindowIfAsked(int steps)
+{
+    if (!(steps & OPEN_WINDOW)) return true;
+    return Essential(visuals->SetupGameWindow(runtime->getWidth(), runtime->getHeight()));
+}
+
+// The first that cannot be loaded is the last one tried.
+static bool LoadPicturesIfAsked(int steps)
+{
+    if (!(steps & LOAD_PICTURES)) return true;
+    return Essential(visuals->LoadFontsIntoMemory()) &&
+           Essential(visuals->LoadSpritesIntoMemoryAndInitialize()) &&
+           Essential(visuals->LoadAllTextsIntoMemory());
+}
+
+static bool CreateMenuWidgetsIfAsked(int steps)
+{
+    if (!(steps & LOAD_PICTURES)) return true;
+    return Essential(visuals->CreateAllGUIAndInitialize(true));
+}
+
+// Not essential: without sound the game runs silent.
+static void OpenSoundIfAsked(int steps)
+{
+    if (steps & OPEN_SOUND) audio->SetupAudio();
+}
+
+// After a failed essential step nothing more is loaded and no sound is
+// opened. Every object is created and the session started all the same, as
+// the shutdown expects them; the loop then ends before its first frame.
 void StartUpGame(int argc, char** argv, int steps)
 {
-    const bool pictures = (steps & LOAD_PICTURES) != 0;
     CreateTheRules();
     visuals = new Visuals();
     runtime = new Runtime(argc, argv);
 
-    if (steps & OPEN_WINDOW) Essential(visuals->SetupGameWindow(runtime->getWidth(), runtime->getHeight()));
-    if (pictures) Essential(visuals->LoadFontsIntoMemory());
-    if (pictures) Essential(visuals->LoadSpritesIntoMemoryAndInitialize());
-    if (pictures) Essential(visuals->LoadAllTextsIntoMemory());
+    const bool drawable = OpenWindowIfAsked(steps) && LoadPicturesIfAsked(steps);
 
     input->OpenJoysticks();
-    if (pictures) Essential(visuals->CreateAllGUIAndInitialize(true));
+    const bool ready = drawable && CreateMenuWidgetsIfAsked(steps);
     settings = new Settings(argc, argv);
-    if (steps & OPEN_SOUND) audio->SetupAudio();  // without sound the game runs silent
+    if (ready) OpenSoundIfAsked(steps);
 
     StartTheSession(settings->DemoRecordPath, settings->DemoPlaybackPath, settings->DemoTimed,
                     (steps & READ_AND_SAVE_OPTIONS) != 0);
@@ -61,7 +89,17 @@
 
 void SizeWindowAsAsked(const FrameInput& frame)
 {
-    if (frame.ResizeWidth != 0 && !visuals->ResizeWindow(frame.ResizeWidth, frame.ResizeHeight)) game->FatalError = 1;
+    if (frame.ResizeWidth == 0) return;
+    Essential(visuals->ResizeWindow(frame.ResizeWidth, frame.ResizeHeight));
+}
+
+// The picture of the frame that ran. A game that cannot go on draws none:
+// after a failed resize the window or its textures may be gone.
+static void DrawFrameUnlessFatal()
+{
+    if (game->FatalError) return;
+    visuals->CheckTheDrawingMatrix();
+    visuals->DrawFrame();
 }
 
 // A timed demo runs as fast as frames can be drawn.
@@ -71,9 +109,10 @@
 }
 
 // In debug mode the buffer, overlay and all, is shown every frame once any
-// screen has drawn.
+// screen has drawn. A game that cannot go on shows nothing more.
 static bool PresentScreenBufferIfAsked(int steps)
 {
+    if (game->FatalError) return false;
     if (!(steps & PRESENT_SCREEN_BUFFER) || !screens->ScreenBufferNeedsDisplay) return false;
     visuals->DisplayScreenBufferOntoDisplay();
     if (game->DebugOn != 1) screens->ScreenBufferNeedsDisplay = 0;
@@ -97,8 +136,7 @@
     game->CalculateFramerate();
     SizeWindowAsAsked(frame);
     screens->RunFrame(frame);
-    visuals->CheckTheDrawingMatrix();
-    visuals->DrawFrame();
+    DrawFrameUnlessFatal();
     audio->PlayFrameSounds();
     audio->KeepMusicPlaying();
     WaitOutTheFramePeriod(steps);
